When Graphviz refuses a graph, `RenderSvg` puts only a fixed sentence such as "Graphviz could not read the graph" in `problem`, while Graphviz prints the actual error to stderr. A caller therefore cannot tell its user why the picture failed. The sentences for reading, layout and drawing should stay as they are, but be followed on the same line by the errors Graphviz reported, if any, and those errors should no longer go to stderr separately. Errors that cause no refusal should still reach stderr. A cgraph library that cannot hand over its errors counts as `NoGraphviz`.

`Draw` sets Graphviz's level to `AGERR` and then relies on return values alone. When reading, layout or rendering fails, it assigns one of three fixed sentences to `problem` and returns `SvgResult::Refused`. Each sentence names the stage that failed, but says nothing about the cause. Graphviz does know the cause: by default it prints its errors to stderr at the moment it finds them, and nothing in `Draw` takes hold of that text.

This falls short of what the function promises. The header says that `problem` holds the reason when there is no SVG, and the analysis mode passes its own `problem` to `RenderSvg` and switches on the result. With a bad DOT text, that caller receives the name of a stage, while the useful part, probably a line number and a token, lands on stderr without any link to the result. If the caller shows or stores `problem` anywhere else, the cause is lost.

The cgraph header offers two ways to get at the text. `aglasterr` returns the last error message after the fact, but a single failure can produce several messages, and the last one is not always the one that explains it. `agseterrf` installs a function that receives the text instead of stderr. I choose `agseterrf`, because it keeps the messages in order and also stops the separate printing. It is looked up in the cgraph library like the other functions, by `decltype` of its declaration, so a call through the pointer is still checked against the header.

The function given to `agseterrf` receives a `char*` and no context argument. It also gets the text in pieces: the word "Error", then a colon and a space, then the message. So it has to append to a buffer that it finds through static state. I put the buffer in a small class, `ErrorText`, whose constructor installs the function and whose destructor puts the previous one back. A static pointer leads to the one object that is gathering. This means one picture at a time, which seems acceptable because Graphviz keeps its error level and its error function for the whole process anyway.

Putting the previous function back matters because the libraries are opened for one picture. If the loader keeps cgraph in memory after the library is closed, a later user of it would otherwise call into a function whose object is gone. `ErrorText` is declared in `Draw` before the context and the graph, so it is destroyed after both of them, and errors raised while they are released are still gathered.

Not every error leads to a refusal. Graphviz can report an error during layout and still return 0, and today that message appears on stderr beside a finished picture. Swallowing it would hide a real defect in the drawing, and putting it in `problem` would give a reason for a failure that did not happen. So a refusal takes the text out of the buffer, and the destructor writes whatever is left to stderr. That covers a drawn picture as well as anything reported during release after a refusal. The only difference is that the text appears at the end of the call instead of at once.

Take the unfinished text `digraph G { A -> `. At present `problem` becomes exactly "Graphviz could not read the graph", and the syntax error goes to stderr. Suppose Graphviz hands over "Error", ": " and "syntax error in line 1\n". The buffer then holds "Error: syntax error in line 1\n", and `problem` becomes "Graphviz could not read the graph: syntax error in line 1". The leading "Error: " is dropped, since the sentence already says that something failed.

With several messages, a buffer of "Error: first\nError: second\n" during a failed layout gives "Graphviz could not lay the graph out: first; second". Empty lines are skipped. If Graphviz refuses without a word, as it probably does for an empty DOT text, the loop adds nothing and the sentence stays exactly as it is today. The text always begins with the present sentence, so a check for that sentence as a substring still holds, but a check for equality on a refusal would have to be looked at.

There are two smaller consequences. `Load` now also requires `agseterrf`, so a cgraph library without it gives `NoGraphviz`, in the same way as any other missing function. I prefer that to an optional pointer, because the program is built against a header that declares the function. The gathering function is `noexcept`, because a C++ exception must not travel through Graphviz's C code; running out of memory while appending a message therefore ends the program.

A test should pin down that the unfinished graph still returns `Refused`, that `problem` starts with the reading sentence and is longer than it, and that it contains no newline. Capturing stderr during that call should show that the syntax error is no longer printed there. A valid graph drawn straight after a refused one should still give `Drawn`, which shows that the error function is installed and put back cleanly between calls. I would avoid comparing Graphviz's own wording, since it can differ between releases.

@@ -1,12 +1,17 @@
 // One Graphviz context per picture; the graph, its layout and the rendered
-// text are released on every way out. Graphviz's warnings stay quiet:
-// only a refusal is reported. The headers give the functions' types; the
+// text are released on every way out. Graphviz's warnings stay quiet; its
+// errors give the reason for a refusal, and go to stderr when the picture
+// is drawn all the same. The headers give the functions' types; the
 // functions themselves come from the libraries opened for this picture.
 #include "simulation/export/svg_render.h"
 
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/shared_library.h"
 
@@ -17,10 +22,11 @@
   explicit Graphviz(const GraphvizLibraries& files) : gvc(files.gvc), cgraph(files.cgraph) {}
 
   // Takes each function's type from the Graphviz header by decltype, so a call through these
-  // pointers is checked like a direct one. All nine lookups run before the test, and a single
+  // pointers is checked like a direct one. All ten lookups run before the test, and a single
   // missing function makes the result false; no pointer may be called in that case.
   bool Load() {
     setError = cgraph.Find<decltype(agseterr)>("agseterr");
+    setReport = cgraph.Find<decltype(agseterrf)>("agseterrf");
     readGraph = cgraph.Find<decltype(agmemread)>("agmemread");
     closeGraph = cgraph.Find<decltype(agclose)>("agclose");
     newContext = gvc.Find<decltype(gvContext)>("gvContext");
@@ -30,7 +36,7 @@
     render = gvc.Find<decltype(gvRenderData)>("gvRenderData");
     freeRender = gvc.Find<decltype(gvFreeRenderData)>("gvFreeRenderData");
     return setError && readGraph && closeGraph && newContext && freeContext && layout && freeLayout && render &&
-           freeRender;
+           freeRender && setReport;
   }
 
   // The gvc library's message comes first; cgraph's is given only when gvc has none.
@@ -41,6 +47,7 @@
   SharedLibrary gvc;
   SharedLibrary cgraph;
   decltype(&agseterr) setError = nullptr;
+  decltype(&agseterrf) setReport = nullptr;
   decltype(&agmemread) readGraph = nullptr;
   decltype(&agclose) closeGraph = nullptr;
   decltype(&gvContext) newContext = nullptr;
@@ -51,8 +58,56 @@
   decltype(&gvFreeRenderData) freeRender = nullptr;
 };
 
+// Gathers the errors Graphviz reports while a picture is drawn, in place of its own printing to
+// stderr. Graphviz hands the text over in pieces, to a plain function that is given nothing else,
+// so the gathering object is found through a static pointer; there may be one at a time.
+class ErrorText {
+ public:
+  explicit ErrorText(const Graphviz& graphviz) : graphviz_(graphviz) {
+    gathering_ = this;
+    previous_ = graphviz_.setReport(&ErrorText::Gather);
+  }
+  // Text that no refusal has taken goes to stderr, where Graphviz would have printed it.
+  ~ErrorText() {
+    graphviz_.setReport(previous_);
+    gathering_ = nullptr;
+    std::fputs(text_.c_str(), stderr);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Takes the errors gathered so far and gives `refusal` followed by them, on one line and
+  // without their "Error: " marks; `refusal` alone when Graphviz reported none.
+  std::string Explain(std::string refusal) {
+    const std::string mark = "Error: ";
+    const char* separator = ": ";
+    std::istringstream lines(std::exchange(text_, {}));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+      if (line.empty()) continue;
+      refusal += separator + line;
+      separator = "; ";
+    }
+    return refusal;
+  }
+
+ private:
+  // Called from Graphviz's C code, which no exception may pass through.
+  static int Gather(char* piece) noexcept {
+    gathering_->text_ += piece;
+    return 0;
+  }
+
+  static inline ErrorText* gathering_ = nullptr;
+  const Graphviz& graphviz_;
+  agusererrf previous_ = nullptr;
+  std::string text_;
+};
+
 SvgResult Draw(const Graphviz& graphviz, const std::string& dot, std::string& svg, std::string& problem) {
   graphviz.setError(AGERR);
+  // Declared before the context and the graph, so that errors in releasing them are gathered too.
+  ErrorText errors(graphviz);
   auto freeContext = [&](GVC_t* context) { graphviz.freeContext(context); };
   auto closeGraph = [&](Agraph_t* graph) { graphviz.closeGraph(graph); };
   // Locals are destroyed in reverse order, so the graph, declared second, is closed before the
@@ -61,11 +116,11 @@
   std::unique_ptr<GVC_t, decltype(freeContext)> context(graphviz.newContext(), freeContext);
   std::unique_ptr<Agraph_t, decltype(closeGraph)> graph(graphviz.readGraph(dot.c_str()), closeGraph);
   if (!context || !graph) {
-    problem = "Graphviz could not read the graph";
+    problem = errors.Explain("Graphviz could not read the graph");
     return SvgResult::Refused;
   }
   if (graphviz.layout(context.get(), graph.get(), "dot") != 0) {
-    problem = "Graphviz could not lay the graph out";
+    problem = errors.Explain("Graphviz could not lay the graph out");
     return SvgResult::Refused;
   }
   char* data = nullptr;
@@ -78,7 +133,7 @@
   // The layout hangs on the graph and the context, so it is freed here, before the two owners
   // release them on return.
   graphviz.freeLayout(context.get(), graph.get());
-  if (rendered != 0) problem = "Graphviz could not draw the graph as SVG";
+  if (rendered != 0) problem = errors.Explain("Graphviz could not draw the graph as SVG");
   return rendered == 0 ? SvgResult::Drawn : SvgResult::Refused;
 }
 
